The save store tests show that out-of-range integers are clamped, but not that values sitting exactly on a limit survive loading. Cover the lowest and highest legal coins, levels and bonus levels, including a full coin balance the game saved itself, so honest progress is never treated as damage.

The coin test ends once `Stored().coin` equals `INT_MAX`. That proves the record holds the full balance, but not that the next start accepts it. The comment above the wrong-type test says that an integer out of range is clamped, which leaves open what happens to an integer that is exactly on the limit. `ClampRecord` is documented to bring coins within the counter, levels within 1 to `MAX_LEVEL` and bonus levels within 1 to the length of their price table, logging each field it changes. Its bounds are therefore inclusive, and an off-by-one there would cost a player real progress.

I want a test of its own for the limits, because its expectation is the reverse of a clamp: the value stays and no log line names the field. It loads two records. The lowest is a default `PlayerDataWraper`, with 0 coins, gift index 0 and every level at 1. The highest has `INT_MAX` coins, both levels at `MAX_LEVEL`, `cubeLvl` 4 and `coinLvl` 3, which match the four cube prices and three coin prices of the fixture. Saving through `SaveFile::Save` is enough, since these are ordinary records that need no hand-written JSON. The highest record leaves the gift index at 0, because the documentation of `ClampRecord` gives no upper limit for it.

The log check matters as much as the values. If the store compared with `>=` instead of `>`, a `maxLevel` of 100000 would still come out as 100000, but a clamp would be logged for a healthy save. I clear the log just before each load, so that only lines from that load count. Both levels are set together, so the case does not depend on how the store treats a current level above the unlocked one.

The coin test also gets the missing half of its story. At present, a balance of `INT_MAX - 1000` with 5000 unpaid is stored as 2147483647 and the test stops there. With the change, the app restarts, the loader must report 2147483647 again, and the log must not contain "saved coin". `Restart` destroys the runtime, so `loader` and `data` must not be used after it, and these checks therefore belong at the very end.

@@ -102,6 +102,30 @@
     }
 }
 
+// The limits themselves belong to the game's reach: such values load as they are, with no clamp logged.
+TEST_F(SaveStoreEdgeTest, ValuesExactlyAtTheirLimitsAreKeptAndNotLogged) {
+    const PlayerDataWraper lowest;  // a new player's record has every number at its lowest
+    PlayerDataWraper highest;
+    highest.coin = INT_MAX;
+    highest.currentLevel = highest.maxLevel = DatabaseLoader::MAX_LEVEL;
+    highest.cubeLvl = 4;  // the lengths of the price lists in SetUp
+    highest.coinLvl = 3;
+    for (const PlayerDataWraper& record : {lowest, highest}) {
+        Restart();
+        ASSERT_TRUE(SaveFile::Save(DatabaseLoader::KEY_DATA, record, DatabaseLoader::SAVE_FILE));
+        Debug::ClearLines();
+        const PlayerData& data = *MakeLoader()->PlayerData();
+        EXPECT_EQ(data.Coin(), record.coin);
+        EXPECT_EQ(data.CurrentLevel(), record.currentLevel);
+        EXPECT_EQ(data.UnlockedLevel(), record.maxLevel);
+        EXPECT_EQ(data.LastGiftBoxIndex(), record.lastGiftBoxIndex);
+        EXPECT_EQ(data.CubeBonusLevel(), record.cubeLvl);
+        EXPECT_EQ(data.CoinBonusLevel(), record.coinLvl);
+        for (const char* field : {"coin", "currentLevel", "maxLevel", "lastGiftBoxIndex", "cubeLvl", "coinLvl"})
+            EXPECT_FALSE(Debug::Contains(std::string("saved ") + field)) << field << ", coins " << record.coin;
+    }
+}
+
 // An integer out of range is clamped, but a value that cannot be read as its field's type rejects
 // the whole save.
 TEST_F(SaveStoreEdgeTest, AValueOfTheWrongTypeOrUnreadableNumberFallsBackToTheBackup) {
@@ -137,6 +161,11 @@
     // stop as AddCoin.
     loader->SaveData();
     EXPECT_EQ(Stored().coin, INT_MAX);
+    // The game wrote this balance itself, so the next start must not take it for damage.
+    Restart();
+    Debug::ClearLines();
+    EXPECT_EQ(MakeLoader()->PlayerData()->Coin(), INT_MAX);
+    EXPECT_FALSE(Debug::Contains("saved coin"));
 }
 
 TEST_F(SaveStoreEdgeTest, AFolderInPlaceOfTheSaveIsReportedAndTheProgressGoesToTheBackup) {
